The roster tests check two edits to searched fields and the switcher's ranked names, but they leave the incremental paths unpinned. Please cover these cases:

- Notes taken after `follow`, applied to lists read earlier, give what a whole read gives, also when a character is added, removed or moved between characters and NPCs.
- Notes of a rolled-back write disappear, while earlier notes stay.
- `narrows` answers correctly as a search is typed on or shortened.
- The switcher's candidates are cut neither by the limit nor by its narrower set of fields.

A mistake in any of these would show users a stale or incomplete roster.

The roster has two shortcuts. A refresh reads only the characters noted since `follow`, and a search that narrows an earlier one may look only among that search's candidates. Both are correct only if they agree with the long way round, which is a whole read or a scan of every entry. The present tests look at pieces of each shortcut, but the lines I am changing never compare a shortcut with the full result.

`ChangesToSearchedFieldsAreNoted` shows this for the refresh. It calls `follow(d)`, updates a clan name, inserts a concept and updates one character. It then checks that a search for "ferryman emeraude" matches the noted entry and that `notedCount(d)` is 0 afterwards. A wrong name, a wrong `npc` flag or a damaged part of the searchable text that those words do not touch would pass unnoticed. All of its changes are also updates or lookup inserts, so it never reaches a `Changes` value without a placement, which is how a removed character is reported.

I want one comparison that covers all of that, so I flatten the lists into a map from key to name, searchable text and NPC flag. The same helper can apply a `Changes` value on top: it erases the noted key, then puts the placement back if there is one. A refresh is right when the earlier lists plus the changes equal the rows of a fresh `readWhole`. Comparing `Lists` directly is not possible as things stand, because neither `Lists` nor `Entry` declares an equality operator, and adding one to the header for the sake of a test would be the wrong trade.

The helper erases by the map key but inserts under `placement->entry.key`. That is deliberate: if an entry ever came back with a key different from the one it was noted under, the two maps would differ. The map does not check the order of the lists, and I accept that here because the aim is to compare content and list membership.

The existing test gains a whole read before `follow` and the comparison at its end. The second whole read comes after `takeChanges`, so the test does not depend on whether `readWhole` touches the notes. The checks already there stay as they are, since they say in plain words what the new text must contain.

A new test takes the cases that change list membership. It adds Dora, removes Bob through `characters.remove`, gives Ann the player 'Npc' and gives Cat the player 'Ann'. I expect exactly four changes: none for Bob's placement, `npc` true for Ann and false for Cat. The mixed case of 'Npc' matters because the header says NPCs are recognised without regard to case. Dora is added before Bob is removed, so a reused key cannot blur the two events. Deleting through the store rather than with a bare DELETE also follows the route the program itself offers.

Rollback needs its own test, because the header promises that the notes are rows of a temporary table and roll back with the changes they note. I rename Bob outside any explicit transaction and remember the count. Then I rename Ann inside a `db::Transaction` that goes out of scope uncommitted. Inside the block the count must be higher than before, otherwise the test would prove nothing about the rollback. After the block it must be back at the remembered value, and the single remaining change must be Bob's. I compare counts relative to each other instead of fixing how many notes one update leaves, since that is probably an implementation detail.

For the filter, the rule is that each earlier word is contained in a word of the newer search. So `Search("ÉMI").narrows(Search("em"))` is true, because the folded "emi" contains "em", while `Search("em").narrows(Search("emi"))` is false. "zoe durand" narrows "dur zo" although the words come in the other order, and "zoe" does not narrow "zoe d", because the added word occurs nowhere in it. White space alone gives an empty search: anything narrows it, and it does not narrow "zoe".

For the switcher, the present lines check the limit only on the names returned: `bestOf("dor", 2)` gives Dora and Dorian Ash. They say nothing about `candidates`. If the limit were applied to the candidates as well, those checks would still pass, yet someone typing "d" and then "dor" would lose characters. With the new lines, "d" is searched with a limit of 1, so `best` holds one entry. Searching "dor" among its candidates must then give the same entries as searching "dor" among everyone, which are Dora, Dorian Ash and Adora according to the check just above.

I compare vectors of pointers there instead of names. Both searches start from the same `all` vector, whose pointers lead into `lists`, so equal pointers mean the same characters in the same order. This is stricter than comparing names and needs no change to the `bestOf` lambda.

The other boundary is a field that the filter searches and the switcher does not. `bestOf("ashen")` is empty today because the chronicle is not one of the switcher's fields. The header nevertheless defines candidates as the entries whose searchable text holds every word, and that text includes the chronicle. So the same search must yield one candidate, Ann, alongside an empty `best`. Pinning both results next to each other makes it clear that the difference is intended.

Everything expected here follows from the declared contracts of `RosterStore.h` and `RosterSearch.h`, so the program itself needs no change. The helper uses `std::map` and `std::tuple`, and I include both headers directly even though the first already arrives through the roster header. No existing check is loosened or dropped.

@@ -1,5 +1,8 @@
 #include "store/RosterSearch.h"
 #include "StoreFixture.h"
+
+#include <map>
+#include <tuple>
 
 using namespace store::roster;
 
@@ -29,6 +32,24 @@
         for (const Entry& entry : *list)
             all.push_back(&entry);
     return all;
+}
+
+// By key: name, searchable text and whether it is an NPC.
+using Rows = std::map<model::CharacterKey, std::tuple<QString, QByteArray, bool>>;
+
+// The listed characters, brought up to date with the noted changes.
+Rows rowsOf(const Lists& lists, const Changes& changes = {}) {
+    Rows rows;
+    for (const Entry& entry : lists.characters)
+        rows[entry.key] = {entry.name, entry.searchText, false};
+    for (const Entry& entry : lists.npcs)
+        rows[entry.key] = {entry.name, entry.searchText, true};
+    for (const auto& [key, placement] : changes) {
+        rows.erase(key);
+        if (placement)
+            rows[placement->entry.key] = {placement->entry.name, placement->entry.searchText, placement->npc};
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,9 +85,20 @@
     }
 }
 
+// Typing on narrows a search, Backspace widens it, whatever the case, accents and word order.
+TEST_F(RosterStore, SearchNarrowsAsItIsTypedOn) {
+    EXPECT_TRUE(Search("ÉMI").narrows(Search("em")));
+    EXPECT_FALSE(Search("em").narrows(Search("emi")));
+    EXPECT_TRUE(Search("zoe durand").narrows(Search("dur zo")));
+    EXPECT_FALSE(Search("zoe").narrows(Search("zoe d")));
+    EXPECT_TRUE(Search("zoe").narrows(Search(" \t")));
+    EXPECT_FALSE(Search(" \t").narrows(Search("zoe")));
+}
+
 // After follow, a change to a found-by column or to a looked-up name a character shows is noted
 // and read back with the new searchable text.
 TEST_F(RosterStore, ChangesToSearchedFieldsAreNoted) {
+    const Lists earlier = readWhole(d);
     follow(d);
     d.Execute(QStringLiteral("UPDATE Clan SET Clan = 'Thornblood' WHERE Clan_ID = 2"));
     d.Execute(QStringLiteral("INSERT INTO Concept (Concept_ID, Concept) VALUES (99, 'Ferryman')"));
@@ -78,6 +110,43 @@
     ASSERT_TRUE(changes.at(bob));
     EXPECT_TRUE(Search("ferryman emeraude").matches(changes.at(bob)->entry));
     EXPECT_EQ(notedCount(d), 0);
+    EXPECT_EQ(rowsOf(earlier, changes), rowsOf(readWhole(d)));
+}
+
+// Characters added, removed or moved between the lists are noted; the earlier lists with these
+// changes are what a whole read gives.
+TEST_F(RosterStore, AdditionsRemovalsAndMovesAreNoted) {
+    const Lists earlier = readWhole(d);
+    follow(d);
+    const qint64 dora = temp.addCharacter(QStringLiteral("Dora"));
+    characters.remove(bob);
+    d.Execute(QStringLiteral("UPDATE Char_Info SET player = 'Npc' WHERE Char_ID = ?"), {ann});
+    d.Execute(QStringLiteral("UPDATE Char_Info SET player = 'Ann' WHERE Char_ID = ?"), {cat});
+    const Changes changes = takeChanges(d);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_FALSE(changes.at(bob).has_value());
+    ASSERT_TRUE(changes.at(ann) && changes.at(cat) && changes.at(dora));
+    EXPECT_TRUE(changes.at(ann)->npc);
+    EXPECT_FALSE(changes.at(cat)->npc);
+    EXPECT_EQ(rowsOf(earlier, changes), rowsOf(readWhole(d)));
+}
+
+// The notes of a write rolled back go with it; those noted before it stay.
+TEST_F(RosterStore, NotesRollBackWithTheirChanges) {
+    const Lists earlier = readWhole(d);
+    follow(d);
+    d.Execute(QStringLiteral("UPDATE Char_Info SET Name = 'Rob' WHERE Char_ID = ?"), {bob});
+    const qint64 noted = notedCount(d);
+    {
+        db::Transaction transaction(d);
+        d.Execute(QStringLiteral("UPDATE Char_Info SET Name = 'Emma' WHERE Char_ID = ?"), {ann});
+        EXPECT_GT(notedCount(d), noted);
+    }
+    EXPECT_EQ(notedCount(d), noted);
+    const Changes changes = takeChanges(d);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.begin()->first, bob);
+    EXPECT_EQ(rowsOf(earlier, changes), rowsOf(readWhole(d)));
 }
 
 // The switcher finds by name, player, clan and concept only; a name starting with the typed text
@@ -95,10 +164,19 @@
     };
     EXPECT_EQ(bestOf("dor"), (QStringList{"Dora", "Dorian Ash", "Adora"}));
     EXPECT_EQ(bestOf("dor", 2), (QStringList{"Dora", "Dorian Ash"}));
+    // The limit cuts the best, not the candidates a search typed on looks among.
+    const auto all = everyone(lists);
+    const SwitcherMatches first = switcherMatches(all, Search("d"), 1);
+    EXPECT_EQ(first.best.size(), 1u);
+    EXPECT_EQ(switcherMatches(first.candidates, Search("dor"), 20).best,
+              switcherMatches(all, Search("dor"), 20).best);
     EXPECT_EQ(bestOf("ash dor"), (QStringList{"Dorian Ash"}));
     EXPECT_EQ(bestOf("dockhand"), (QStringList{"Émile Durand"})); // concept
     EXPECT_EQ(bestOf("nightshade zoe"), (QStringList{"Émile Durand"})); // clan and player
     EXPECT_TRUE(bestOf("ashen").isEmpty()); // the chronicle is not searched here
+    const auto candidates = switcherMatches(all, Search("ashen"), 20).candidates; // but keeps a candidate
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0]->key, ann);
     EXPECT_TRUE(bestOf("penitent").isEmpty()); // nor the nature
 
     EXPECT_EQ(details(d, ann), QStringLiteral("Zoë \u00b7 Nightshade \u00b7 Dockhand"));
